A `rateLimitThreshold` such as "10MB/s" is not understood today. It does not parse as a size, so the transfer silently runs with no limit at all, the opposite of what was asked for. Let the setting also take a rate per second, per minute or per hour, written "/s", "/min" or "/h" after the size. Values without a time unit must keep their present meaning.

`settleConfiguredSettings` passes the text of `rateLimitThreshold` straight to `assist::TranslateToInt64` and keeps the result only when it parses and is at least 10240. Anything else becomes 0, which means no limit. `TranslateToInt64` knows the size suffixes KB, MB, GB and TB and a trailing "B", but no unit of time. A user who writes the rate in its most natural form therefore gets a parse failure, and that failure turns into an unlimited run. Since settling has no error result, nothing tells the user about it.

I want the time unit handled in this file and not in `TranslateToInt64`. That parser also reads `readBufferIoSize`, where "8KB/s" makes no sense and should go on falling back to 8192. A small helper beside `inRangeOr` can split the text at the first slash, turn the unit into a number of seconds and leave the size itself to the existing parser. The call site then assigns the helper's result, and the parse check and the 10240 minimum move into the helper with it.

With "10MB/s" the present lines give 0, while the new ones give 10485760. With "20GB/h" the present lines also give 0. The new ones divide 21474836480 by 3600 and give 5965232, because integer division drops the fraction. A bare "10MB" has no slash, so it reaches the parser unchanged, is divided by 1 and gives 10485760 as before.

The minimum has to apply after the division, because the stored field counts bytes per second. "600KB/min" is 614400 bytes a minute, exactly 10240 a second, so it is kept. "599KB/min" comes to 10222 a second and becomes 0, just as a bare "10222" does today. Checking before the division would let rates through that `newRateLimiter` treats as unlimited anyway, and the field would then hold a number that has no effect. An unknown unit, as in "10MB/x", still gives 0, and so does a second slash, because everything behind the first one must be exactly one of the three units. I compare the unit trimmed and in lower case, so "10MB / S" works too. This suits the size parser, which ignores case and surrounding white space. A bare "/s" leaves an empty size, which should fail to parse and so give 0.

The field keeps its type and its meaning of bytes per second, so the upload, download and copy code that calls `newRateLimiter` needs no change. What still has to be checked is whether the command that stores configuration values validates this key on its own, since it would then probably refuse the new forms before they get here. A test should pin down one value for each unit, the pair "600KB/min" and "599KB/min" around the minimum, an unknown unit, and a bare size next to its "/s" form, both giving the same number.

@@ -38,6 +38,32 @@
   return parsed.ok() ? parsed.value : fallback;
 }
 
+// A rate limit in bytes per second: a size as TranslateToInt64 reads it, with an optional unit of
+// time behind it, "/s", "/min" or "/h" in any case. A bare size counts per second. Gives 0, no
+// limit, when the text is no such rate or comes to less than 10240 bytes per second.
+int64_t rateOrUnlimited(const std::string& value) {
+  std::string size = value;
+  int64_t seconds = 1;
+  const size_t slash = value.find('/');
+  if (slash != std::string::npos) {
+    const std::string unit = assist::ToLower(assist::TrimSpace(value.substr(slash + 1)));
+    if (unit == "min") {
+      seconds = 60;
+    } else if (unit == "h") {
+      seconds = 3600;
+    } else if (unit != "s") {
+      return 0;
+    }
+    size.resize(slash);
+  }
+  const auto rate = assist::TranslateToInt64(size);
+  if (!rate.ok()) return 0;
+  // The minimum holds for the rate per second, so it is checked after the division: "600KB/min" is
+  // just enough, "599KB/min" is not.
+  const int64_t perSecond = rate.value / seconds;
+  return perSecond >= 10240 ? perSecond : 0;
+}
+
 }  // namespace
 
 bool abortsOnStatus(const assist::Error& err, const std::string& statuses) {
@@ -74,8 +100,7 @@
   auto readBuffer = assist::TranslateToInt64(config("readBufferIoSize"));
   s.readBufferIoSize = readBuffer.ok() ? readBuffer.value : 8192;
   s.writeBufferIoSize = static_cast<int>(inRangeOr(config("writeBufferIoSize"), 1, INT32_MAX, 0));
-  auto rate = assist::TranslateToInt64(config("rateLimitThreshold"));
-  s.rateLimitThreshold = rate.ok() && rate.value >= 10240 ? rate.value : 0;
+  s.rateLimitThreshold = rateOrUnlimited(config("rateLimitThreshold"));
   s.showProgressBar = isTrue("showProgressBar");
   s.showBytesForCopy = isTrue("showBytesForCopy");
   s.checkSourceChange = isTrue("checkSourceChange");
